The embed example promises a self-contained copy in OUT, but after a run it only relays the run's own counts and status. Nothing reads the written package back, so a document in OUT with a broken reference goes unnoticed. Let users ask, with a trailing --verify, for that check after a complete run. Problems should be named on standard error and give exit status 1. Runs without --verify should behave as before.

The program ends by listing outcome.missing, flushing the log and returning result.status. All of that describes what the module did during the run. The header comment promises something about the result, namely that OUT receives a self-contained copy, and nothing here tests that promise against the files in OUT. The library already offers VerifyPackage, which takes a module path, reads the package documents lying directly in that directory and reports references that are not bare names or that name no readable file. An example of embedding the library is a good place to show that call.

I make the check opt-in because it adds output and can change the exit status, and a script that calls embed today should see neither. A trailing --verify keeps the positions of MAIN, OUT and LOG. I recognise it before the argument count is tested and then lower argc, so "embed MAIN --verify" gets the usage message instead of taking "--verify" as OUT. The cost is that a final argument spelled exactly "--verify" can no longer be a path; "./--verify" still can.

The check runs only when result.status is kExitOk. With any other status the caller already knows that the copy is incomplete or was not made, and a failed run puts the package back, so reading OUT would say little. A directory that cannot be checked, an unreadable document and a broken reference each get a line on standard error, and any of them turns the exit status into kExitFailed. I prefer that to kExitMissing, because a reference with a directory part is not a missing file. The "status" line still prints the run's own result, so it can say 0 while the process exits with 1. FlushLog has to come after the check, since VerifyPackage can log why a document does not parse.

Suppose OUT already holds OLD.vgxXml from earlier work, with a reference to "..\P.vgxXml", and the new run completes without touching that file. Today the program prints "status 0: ..." and exits with 0, with or without a word about OLD.vgxXml in the log. With --verify it also prints "embed: document 'OLD.vgxXml' references '..\P.vgxXml': not a bare name" on standard error, then a "verified:" line ending in "1 problems", and exits with 1. For a clean OUT the same command ends that line in "0 problems" and exits with 0.

A test should pin down both of those cases, and also that the first one without --verify still exits with 0 and prints no "verified:" line. It should run "embed MAIN OUT --verify" as well as the form with LOG, to show that the option is not taken for the log file. A run that ends with kExitMissing should keep status 3 under --verify and print no "verified:" line.

@@ -1,15 +1,19 @@
 // Packs a package on disk as `nomsoi pack` does, through the library alone:
-//   embed MAIN OUT [LOG]
+//   embed MAIN OUT [LOG] [--verify]
 // MAIN is the package's main document, OUT the directory that receives the self-contained copy,
-// LOG (optional) the file the log is appended to in raw form.
+// LOG (optional) the file the log is appended to in raw form. --verify (optional, last) reads the
+// package in OUT back after a complete run and names what keeps it from being self-contained; the
+// exit status is then 1.
 #include <cstdio>
 #include <string>
 
 #include "NOMSOIHost.h"
 
 int main(int argc, char** argv) {
+  const bool verify = argc > 1 && std::string(argv[argc - 1]) == "--verify";
+  if (verify) --argc;  // what is left is MAIN OUT [LOG]
   if (argc < 3) {
-    std::fprintf(stderr, "usage: embed MAIN OUT [LOG]\n");
+    std::fprintf(stderr, "usage: embed MAIN OUT [LOG] [--verify]\n");
     return nomsoi::kExitUsage;
   }
   std::printf("NOMVGXGenBase %s\n", nomsoi::LibraryVersion());
@@ -54,6 +58,24 @@
               outcome.failed.size());
   for (const nomsoi::OutcomeItem& item : outcome.missing)
     std::printf("missing %s '%s'\n", item.kind.c_str(), item.source.c_str());
+
+  // The package as it now lies in OUT: every reference must name a file beside its document.
+  int status = result.status;
+  if (verify && status == nomsoi::kExitOk) {
+    const nomsoi::VerifyResult package = nomsoi::VerifyPackage(out);
+    if (!package.refused.empty())
+      std::fprintf(stderr, "embed: cannot verify: %s\n", package.refused.c_str());
+    for (const nomsoi::UnreadableDocument& unreadable : package.unreadable)
+      std::fprintf(stderr, "embed: document '%s' %s\n", unreadable.document.c_str(),
+                   unreadable.problem.c_str());
+    for (const nomsoi::VerifyProblem& broken : package.problems)
+      std::fprintf(stderr, "embed: %s\n", broken.Message().c_str());
+    if (package.refused.empty())
+      std::printf("verified: %zu documents, %llu references, %zu problems\n",
+                  package.documents.size(), static_cast<unsigned long long>(package.references),
+                  package.unreadable.size() + package.problems.size());
+    if (!package.SelfContained()) status = nomsoi::kExitFailed;
+  }
   nomsoi::FlushLog();
-  return result.status;
+  return status;
 }
